When the second line rings and SecondLineRing answers it, the first caller is told to wait. If the modem then reports NO CARRIER because the call was lost, nothing acts on it. The first caller stays on hold until the full answer time runs out, and the line is not armed for another ring meanwhile. A call that connects and drops straight away, leaving NO CARRIER in the reply, can even pass as connected. A lost call should end the wait promptly with the usual "caller couldn't connect!" notice and an armed line. A NO CARRIER left over from before the answer must not count.

After sending ATQ0X1V1A, SecondLineRing waits through WaitFor, and the condition it passes looks at one thing, the carrier bit in the modem status register. The text the modem sends meanwhile is read only once that wait has succeeded. The command asks for result codes in words, so a modem that loses the call says NO CARRIER, but the present loop leaves those words unread while the carrier is down.

The cost falls on two people. The first caller has just been told that a call is coming in and then waits for up to kAnswerSeconds, which is 30. Somebody else who rings in that time finds a second line that is not armed, because arming happens in NoConnect. The remedy is to let the modem's own report finish the wait, with the deadline still there for a modem that says nothing.

Take a caller who gives up as the modem answers, so that the carrier never rises and the modem sends "\r\nNO CARRIER\r\n". Under the present lines the wait condition stays false until the time is up, and NoConnect runs after about 30 seconds. Under the new lines the condition reads the reply, finds the words and returns true. The loop then makes its usual one-second pause, reads once more, sees that the carrier is still down and calls NoConnect.

A second case is a call that connects and drops during that pause, so that the reply holds "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n". At present ReadConnect is given the whole text, finds the connect line, and the dialogue goes on towards the chat with a line that is already dead. I therefore put the check for a lost call before ReadConnect. With the carrier down and NO CARRIER in the reply, this input now ends in NoConnect.

I could return from the wait with a separate flag for the lost call, but one check after the read covers both ways of getting there. It costs the one-second pause, which is small beside the full answer time. That check also asks for the carrier to be down. Once a call is up, whatever arrives comes from the second caller, and somebody who types those words should not be taken for the modem.

The words have to come from this call. Text can be waiting on the line before the answer goes out, and a NO CARRIER from an earlier call may be in it. Simply discarding that text would be shorter, but the present code passes everything it reads up to the connect reply to ReadConnect, and I want to keep that. So I read what is there into reply before sending the command, remember its length in answerStart, and let CallGone look only past that point. With "NO CARRIER\r\n" waiting beforehand, answerStart is 12, and a later "\r\nCONNECT 2400\r\n" is still accepted.

CallGone compares whole lines and wants the line end to be there. Half a report, such as "NO CARR", is therefore left for the next look, and since reply accumulates, the rest completes it. The echo of the command does not match either, because it is a different line. A carriage return followed by a line feed only yields an empty line between the two, which matches nothing.

I leave the result word ERROR out on purpose. It says that the command line was rejected, not that the caller has gone, so the phone may still be ringing. Giving up at once would arm the line, meet the same ring again and send the first caller the same two messages over and over. In that case the deadline remains the limit, as it is today.

Reading inside the wait condition has a useful side effect. WaitFor is declared to sleep on the line while nothing is unread there and on the clock otherwise, so emptying the line lets a status change wake it. The condition still tests the carrier first, and it reads only while the carrier is down. The comment about the time left has to mention the reply as well, because a report that is already there now counts even when that value has fallen to zero or below. The description at the top of the source should name the earlier way into NoConnect too.

Tests should pin down four cases. A line that answers NO CARRIER without a carrier gives the notice, and secondLineState is 2 well before the 30 seconds are over. A NO CARRIER waiting before the answer does not stop a good connect. A connect followed by NO CARRIER with the carrier down does not reach the hand-over. A silent modem still runs to the deadline. I still have to check that the line used in such a test moves its clock while it waits, since WaitFor now finds that line empty more often.

@@ -2,8 +2,9 @@
  * Runs the second line as a small state machine held in secondLineState: 0 is off, 1 asks for a
  * hang-up, 2 is armed. SecondLineControl arms or hangs up; SecondLineRing acts only in state 2,
  * answers the modem, waits for its connect reply and ends in ChatHandOver, or in NoConnect, which
- * arms the line again. Modem commands travel through the Line on the second channel, while ring
- * and carrier are read from the UART registers.
+ * arms the line again. NoConnect follows when the time for the answer is up, and sooner when the
+ * modem reports the call lost. Modem commands travel through the Line on the second channel, while
+ * ring and carrier are read from the UART registers.
  */
 #include "core/second_line.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSecondLineDevice = "COM2:1200,N,8,1";
+// The modem's report that the call it answered is lost. ERROR is not taken for one: it says that
+// the command was rejected, and the phone may still be ringing then.
+constexpr std::string_view kNoCarrier = "NO CARRIER";
 
 platform::Line& OpenSecondLine(PortContext& port) {
   port.ports.Close(platform::kSecondLineChannel);
@@ -25,6 +29,18 @@
 void ArmSecondLine(PortContext& port);
 
 void ChatHandOver(PortContext& port, int savedLcr, int savedIer);
+
+// True when `reply` holds the modem's NO CARRIER after its first `from` bytes. The words count only
+// as a line of their own with its end there, so an echoed command or half a report does not match.
+bool CallGone(std::string_view reply, size_t from) {
+  std::string_view rest = reply.substr(from);
+  for (;;) {
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    if (Trim(rest.substr(0, end)) == kNoCarrier) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // The ring came to nothing: the first caller, told a call was coming in, hears
 // so, and the line waits for the next ring.
@@ -118,18 +134,32 @@
   SendToCaller(port, "Please wait a moment...call coming in...");
   WaitFor(port, line, kAnswerSeconds, [&] { return !(uart.In(regs.msr) & platform::kMsrRing); });
   port.clock.Pause(1);
+  // Text from before the answer stays in the reply, but a NO CARRIER in it belongs to an earlier
+  // call; only what comes after answerStart can say that this one is lost.
+  std::string reply;
+  line->Read(reply);
+  size_t answerStart = reply.size();
   SendModemCommand(*line, "ATQ0X1V1A");
   double start = port.clock.Timer();
-  std::string reply;
+  auto carrier = [&] { return (uart.In(regs.msr) & platform::kMsrCarrier) != 0; };
+  // Ends the wait: the carrier is up, or the modem has reported the call lost.
+  auto settled = [&] {
+    if (carrier()) return true;
+    line->Read(reply);
+    return CallGone(reply, answerStart);
+  };
   for (;;) {
-    // This can fall to zero or below, but WaitFor tests the carrier before the time, so a carrier
-    // that is already up still gets its reply read.
+    // This can fall to zero or below, but WaitFor tests the carrier and the reply before the time,
+    // so a carrier that is already up still gets its reply read.
     double left = kAnswerSeconds - SecondsSince(port.clock, start);
-    if (!WaitFor(port, line, left, [&] { return (uart.In(regs.msr) & platform::kMsrCarrier) != 0; })) {
+    if (!WaitFor(port, line, left, settled)) {
       return NoConnect(port);
     }
     port.clock.Pause(1);
     line->Read(reply);
+    // Before the connect reply is looked at, since a call can connect and drop within the pause.
+    // While the carrier is up, the words come from the second caller and not from the modem.
+    if (!carrier() && CallGone(reply, answerStart)) return NoConnect(port);
     bool late = SecondsSince(port.clock, start) >= kAnswerSeconds;
     ConnectReply r = ReadConnect(reply, late);
     if (r.found) {
